After a rewarded advert is requested, the "CountDown" label says nothing about the video while it loads, so the player cannot tell whether the press had any effect. Show a loading message there until the video is ready, without disturbing a running fallback countdown.

loadAndShow creates the ViRevuzRewardVideo and then waits frame by frame until onVideoAdLoaded is true, after which it calls show. Nothing in that wait touches the interface. The "CountDown" label is written in CountDown while CountDownSeconds is above 0, so an ordinary load leaves it with whatever text it had before. The wait has no time limit, so on a slow connection the player may look at an unchanged screen for a long time.

The label is the natural place for the message, because the player already reads there that an advert is pending. Looking up the object and its Text is now needed in two functions, so I move it into a file-local helper, which leaves the class declaration alone. I write the loading text once before the wait rather than in every frame. If the load fails and the fallback countdown starts, CountDown then overwrites the message, and the routine that is still waiting does not compete with it for the label.

A countdown can already be running when a load begins, and one can be running when a late load arrives. In both cases startCountDown is true and the label belongs to the countdown, so I check that flag before writing the message and again before clearing it. Once the video is ready the label becomes empty, so a stale loading message does not remain after the advert. If the SDK never reports a load and no countdown starts, the message stays, which matches a wait that really is still going on. Whether the label's font has the glyphs of the new text still has to be checked.

Take a video that becomes ready 90 frames after the request: today the label keeps its old text for all of them, whereas with the change it reads "广告加载中..." until the wait ends and is then empty. With 9.5 seconds left in a countdown the label reads "广告展示：9s\n(等待中...)" both before and after. A test should pin down the message during the wait, the empty label afterwards, and an undisturbed countdown text when a load overlaps it.

@@ -77,12 +77,22 @@
   StartGame = startGame;
 }
 
+namespace {
+
+// The "CountDown" label serves both the wait for a video and the fallback countdown. Does
+// nothing while no active object of that name carries a Text.
+void showOnCountDownLabel(const World& world, const std::string& message) {
+  if (SceneObject* label = world.find("CountDown"))
+    if (Text* text = label->getComponent<Text>()) text->text = message;
+}
+
+}  // namespace
+
 void main::CountDown() {
   if (CountDownSeconds > 0) {
     // The seconds component of the time left, without a leading zero (14, 13, ... 0).
     const int secondsPart = int(CountDownSeconds) % 60;
-    if (SceneObject* label = world()->find("CountDown"))
-      if (Text* text = label->getComponent<Text>()) text->text = "广告展示：" + std::to_string(secondsPart) + "s\n(等待中...)";
+    showOnCountDownLabel(*world(), "广告展示：" + std::to_string(secondsPart) + "s\n(等待中...)");
     // PauseToShowAd slows the time scale to 0.001, at which 14 scaled seconds would last 14000
     // real ones.
     CountDownSeconds -= float(world()->time().unscaledDeltaTime);
@@ -148,9 +158,13 @@
     co_return;
   }
   rewardVideo = std::make_shared<ViRevuzRewardVideo>(posId, world()->mainThread().poster());
+  // Written once, not in every frame of the wait, so that a countdown started by a failed load
+  // takes the label over. A countdown already running keeps it.
+  if (!startCountDown) showOnCountDownLabel(*world(), "广告加载中...");
   // No time limit: a load that fails leaves the fallback countdown to grant the reward, and a
   // load that still arrives afterwards shows its advert.
   while (!onVideoAdLoaded) co_await NextFrame();
+  if (!startCountDown) showOnCountDownLabel(*world(), "");
   rewardVideo->show();
   co_await NextFrame();
 }
